The LCD and the status lamp are drawn by the dialog itself, so resting the pointer on them explains nothing. A dark lamp can mean that the radio has it off or that no status has come, and the lamp's colour is given only as a colour.

Show help on hover. The LCD should give the link's state in words, and say when it only keeps what it last showed. The lamp should tell no status from off, and otherwise give its red, green and blue values. During a memory image transfer, both should say so. Help that is open should follow the panel's refreshes.

The LCD and the lamp are not widgets. The dialog paints them in its own `paintEvent`, so neither has a tooltip property that Qt could read. When the pointer rests there, the tooltip event ends up in `CFrontPanelDlg::event`, which has no case for it and passes it on to `QDialog::event`. As far as I can tell from this code, nothing then appears, while the key buttons do have tooltips of their own.

The lamp is where this matters most. `statuspaint::LampColour` yields black when there is no valid status, and a radio that sends a lamp value of zero probably gives black too. The two cases look identical on the panel, yet one means that the radio is quiet and the other that it answers with its lamp off. A user who cannot tell red from green also has no way to read the colour.

The LCD has a partial answer already. `CurrentMark` writes a short reason across a display that is not current. It returns an empty mark while the link is fine, and also while a transfer is active, because the banner stands there. So the good state is never put into words, and the band does not say that the characters under it are old.

I handle the tooltip event in the dialog and decide by position which part is meant. Calling `setToolTip` on the dialog would be shorter, but Qt offers a parent's tooltip for every child that has none, so the help would appear over unrelated fields. Invisible child labels over the two areas would need members and layout code elsewhere, for something that is only a question of geometry. Outside the two areas the event goes to `QDialog::event` exactly as it does now.

The areas must be the ones that are painted. For the LCD that is `lcdpaint::PaintedArea`. For the lamp, the expression with `lcdRect.right() + 1` already stands in both `OnPanelRefresh` and `paintEvent`, and a third copy could drift from the other two. I put it into one small function, `LampBox`, and use it in all three places. The rectangle is the same as before, so painting does not change. The lamp starts 10 pixels right of the LCD's edge and the LCD's frame takes 3, so the two areas do not overlap.

The sentence for the LCD comes from `LinkStateText`, with the port written as "COM " and its number, just as `CurrentMark` builds it now. I move that expression into `StateWords` so that the band and the help cannot word the same state differently. The mark's `reason` keeps its exact text, which matters because a fault test compares that string.

Take COM 3 with a radio that has stopped answering and a display received earlier. Today the band reads "No answer from the radio", and hovering reaches only the base class. With the change the band is the same, and the help reads "No answer from the radio" followed by a second line, "The LCD keeps what it last showed". That second line appears only when `LinkStateMarksDisplay` holds for the state and `LcdValid()` is true, so an LCD that has never shown anything makes no such claim. I avoid saying "last received", because a valid record may also be the banner of a finished transfer.

For the lamp, take a valid status whose colour comes out as red 255, green 0, blue 0. The help reads "Lamp: red 255, green 0, blue 0". If all three are zero it reads "The radio has its lamp off", and without a valid status it reads "No status from the radio: the lamp is dark". The numbers come from `LampColour`, the same function that decides what is painted, not from the raw status bytes. The status passed in goes through `LampStatus` first, which gives none while the radio does not answer, so the help cannot quote a colour that the lamp no longer shows.

A transfer needs its own sentence. `CurrentMark` ignores the link's state while `Transfer().Active()` holds, because no poll runs and the state dates from before. The help follows the same rule and says "Memory image transfer in progress" over either part. Without that check, the LCD could claim that the radio answers while it shows a banner.

Help that is already open can go stale: the radio falls silent, the band appears, and the tooltip still says "The radio answers". `OnPanelRefresh` is where such news arrives, so I renew the help there when a tooltip is visible and the dialog is under the mouse. The `underMouse` test matters, because a tooltip belonging to another dialog lying over the panel must not be replaced. `QToolTip::showText` leaves an open tip alone when the text is the same and the pointer is still in its rectangle, so repeated refreshes should not make it jump. With no tooltip open, the cost is one extra check per refresh. The comparison mode that repaints for every reply returns earlier and does not renew the help, which is fine for a benchmark path.

One thing still has to be checked on the running panel: the LCD's frame is a label of its own, and if it lies over the text area the event reaches it first. Qt passes an ignored tooltip event on to the parent with the position translated, so this works as long as the label has no tooltip. I map the global position back through the dialog, which gives the right point in either case.

A test can send a `QHelpEvent` to the dialog with a point inside the LCD area and a matching global position, then read `QToolTip::text()`. It should pin the stopped, answering and not answering sentences, and the second line only with a valid display. For the lamp it should pin the three sentences for no status, a black colour and a real colour, and for a transfer the one sentence over both parts. It should also check that a point outside both areas opens no help from the dialog, and that the mark's reason reads as it does today.

@@ -2,12 +2,72 @@
 
 #include "panel/eventhandoff.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // How the link's news reaches the screen: the worker posts one refresh, the
 // window thread repaints only what differs, and the LCD and the lamp are
-// drawn by the dialog itself.
+// drawn by the dialog itself, which also explains them to a pointer that
+// rests on them.
+
+namespace {
+
+// The lamp's box beside the LCD, for painting it and for its help.
+QRect LampBox(const QRect& lcdRect)
+{
+    return statuspaint::LampArea(lcdRect.top(), lcdRect.right() + 1);
+}
+
+// The link's state in words, the port named as the user knows it.
+QString StateWords(LinkState state, int comPort)
+{
+    return QString::fromStdString(LinkStateText(state, "COM " + std::to_string(comPort)));
+}
+
+// A dark lamp can mean two things, and not every eye tells the colours apart.
+QString LampHelp(const RadioStatus& lamp)
+{
+    if (!lamp.statusValid) {
+        return QStringLiteral("No status from the radio: the lamp is dark");
+    }
+    const QColor colour = statuspaint::LampColour(lamp);
+    if (colour.rgb() == qRgb(0, 0, 0)) {
+        return QStringLiteral("The radio has its lamp off");
+    }
+    return QStringLiteral("Lamp: red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Says at the pointer (in global coordinates) what the LCD or the lamp under
+// it shows; false where neither is. Help already open takes the new words.
+bool ShowHelp(CFrontPanelDlg& panel, const RadioStatus& lamp, const QPoint& pointer)
+{
+    const QPoint pos = panel.mapFromGlobal(pointer);
+    const QRect lcdArea = lcdpaint::PaintedArea(panel.LcdRect());
+    const QRect lampBox = LampBox(panel.LcdRect());
+    const bool onLcd = lcdArea.contains(pos);
+    if (!onLcd && !lampBox.contains(pos)) {
+        return false;
+    }
+    QString text;
+    if (panel.Transfer().Active()) {
+        text = QStringLiteral("Memory image transfer in progress");
+    } else if (!onLcd) {
+        text = LampHelp(lamp);
+    } else {
+        const LinkState state = panel.Link().State();
+        text = StateWords(state, panel.Settings().comPort);
+        if (LinkStateMarksDisplay(state) && panel.Link().LcdValid()) {
+            text += QStringLiteral("\nThe LCD keeps what it last showed");
+        }
+    }
+    QToolTip::showText(pointer, text, &panel, onLcd ? lcdArea : lampBox);
+    return true;
+}
+
+} // namespace
 
 void CFrontPanelDlg::PostRefresh()
 {
@@ -25,7 +85,7 @@
     // or state changes. Repainting the other sixty controls on every change
     // would be waste.
     const QRect lcdArea = lcdpaint::PaintedArea(lcdRect);
-    const QRect lampArea = statuspaint::LampArea(lcdRect.top(), lcdRect.right() + 1);
+    const QRect lampArea = LampBox(lcdRect);
     if (Link().RefreshEveryReplyForTest()) {
         update(QRegion(lcdArea) + QRegion(lampArea));
         return;
@@ -41,6 +101,10 @@
     if (shownLamp != statuspaint::LampColour(LampStatus(snap.status)).rgb()) {
         update(lampArea);
     }
+    // Help that stands open over either must not go on telling old news.
+    if (QToolTip::isVisible() && underMouse()) {
+        ShowHelp(*this, LampStatus(snap.status), QCursor::pos());
+    }
 }
 
 lcdpaint::LcdMark CFrontPanelDlg::CurrentMark() const
@@ -51,7 +115,7 @@
     if (!LinkStateMarksDisplay(state) || station.Transfer().Active()) {
         return {};
     }
-    return {QString::fromStdString(LinkStateText(state, "COM " + std::to_string(fields.comPort))), markFont};
+    return {StateWords(state, fields.comPort), markFont};
 }
 
 RadioStatus CFrontPanelDlg::LampStatus(const RadioStatus& status) const
@@ -73,6 +137,11 @@
     }
     if (event->type() == QEvent::Type(WM_SOUND_CHANGED)) {
         OnSoundChanged();
+        return true;
+    }
+    // The LCD and the lamp are no widgets, so their help is given here.
+    if (event->type() == QEvent::ToolTip &&
+        ShowHelp(*this, LampStatus(Link().Snapshot().status), static_cast<QHelpEvent*>(event)->globalPos())) {
         return true;
     }
     return QDialog::event(event);
@@ -106,8 +175,7 @@
     ApplyStatusView(statuspaint::FormatStatus(snap.status));
     FollowLinkState();
     const RadioStatus lamp = LampStatus(snap.status);
-    if (paints(statuspaint::LampArea(lcdRect.top(), lcdRect.right() + 1), shownLamp,
-               statuspaint::LampColour(lamp).rgb())) {
+    if (paints(LampBox(lcdRect), shownLamp, statuspaint::LampColour(lamp).rgb())) {
         statuspaint::PaintLamp(painter, lcdRect.top(), lcdRect.right() + 1, lamp);
     }
 }
